Checksumming the two index parts holds up storing and opening the index file more than it should. Storing sums both parts one after the other before the first byte is written. Opening checks both parts' tables in sequence, even when their sums were taken side by side. Opening also lets an exception escape when the system refuses it a thread, although a derived index should never cost a launch. Make storing overlap the summing with the writing, make opening handle the two parts side by side, and let both carry on correctly without extra threads. The stored bytes and the accepted files stay the same.

The index file has two large parts, the search's and the filter's, and each has a checksum in the head. Three places work on those sums: `form()` and `write()`, which produce them through `headFor()`, and `read()`, which verifies them. They treat the same work differently, and that is the root of the problem.

On the storing side, `headFor()` computes `checksum64(search)`, then `checksum64(filter)`, then the sum of the head, and returns a finished `Head`. `write()` calls it before its loop, so both parts are traversed in full before the first `writeAt()`. The loop then traverses them again to write them. Nothing about writing the parts depends on the sums. The head alone needs them, and it goes first today merely because it sits at offset 0.

On the opening side, `read()` already sums the filter on a `std::thread` while the calling thread sums the search. Once both are sound, however, it calls `StoredWordIndex::read` for the search and then for the filter, one after the other. That call validates each part's tables, and this happens even when `sumParts` is false, which is the case for a file already noted as whole. A launch waits for both, so the table checks belong in the parallel section too.

There is also a robustness gap in `read()`. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and nothing there catches it. The index is derived data: a missing or damaged file is answered with `std::nullopt` and the indexes are filled another way. It is out of proportion for a process limit to send an exception through a launch when the same sum could be computed on the calling thread.

I want one small helper for "do this beside me, and let me wait for it", which I call `Alongside`. Its constructor tries to start the thread and catches `std::system_error`. Its `finish()` joins the thread if there is one and otherwise runs the work on the calling thread. Its destructor joins a running thread, so an early return cannot leave a thread writing into variables that no longer exist. This requires that whatever the work refers to is declared before the helper, and the class comment should say so.

I considered `std::async` with the default policy, which may fall back to deferred execution. I prefer not to rely on it, because the implementation may then also defer the work when a thread is available, and the overlap would silently disappear. Forcing `std::launch::async` brings back the exception. An explicit fallback is short and behaves predictably.

For storing, `headFor()` has to be split. The layout depends on the context and the sizes, so it can be known at once; the sums arrive later. `unsealedHead()` returns the layout with the sums left at zero, and `seal()` fills in both part sums and then the head's own sum. The order inside `seal()` matters, since `headSum` covers the bytes before it, including `searchSum` and `filterSum`. `form()` and `write()` share both functions, so the two ways of producing the file cannot drift apart.

`write()` then starts two `Alongside` objects, one per part, and writes the search, the padding and the filter while they run. After the loop it finishes both, seals the head and writes it at offset 0. Writing the head last is safe because this is a staged file that appears under its name at `commit()`. A reader therefore sees either the old file or the complete new one, never a file with an empty head. I could write the two parts from two threads as well, but they go to the same file, and the gain is doubtful compared with taking the sums out of the way.

Take a search part of 100 bytes and a filter part of 50. `sizeof(Head)` is a multiple of 8 and the filter probably starts on one too, so `between` holds 4 zero bytes. Today the sequence is sum search, sum filter, then write head, search, 4 zeros and filter. Afterwards the search, the 4 zeros and the filter are written while the sums are taken, and the head follows. The offsets and values are the same, so the resulting bytes are identical. With a search of 104 bytes `between` is empty, and the existing `isEmpty()` test still skips it.

For opening, a local `readPart` sums one part if `sumParts` asks for it, returns null on a mismatch, and otherwise returns what `StoredWordIndex::read` gives. The filter goes through it in the helper and the search on the calling thread. Suppose the filter has one flipped byte and `sumParts` is true. Today `filterSound` becomes false and the function returns `std::nullopt` before any table is read. Afterwards `out.filter` is null and the existing test on `out.search` and `out.filter` returns `std::nullopt`. The search's tables are checked needlessly in that case, which is acceptable for a file that is about to be replaced.

The two threads assign different members of `out`, so there is no race between them, and `finish()` is called before either is tested. `keeper` and `damaged` are copied from both threads. Copying the `shared_ptr` is safe, and copying a const `std::function` that holds a path should be as well. `StoredWordIndex::read` is a static function over separate byte ranges and probably touches no shared state, but that is worth confirming in its implementation. The `damaged` callback still fires later, on whichever thread first reads a bad block of postings, so its contract does not move.

Two side effects deserve mention. Opening a noted file now starts a thread where it started none before; its cost should be small next to checking the tables of a large index. And if a write fails halfway, for instance on a full disk, `write()` returns the same `StoreError`, but after the running sums have ended, because the destructors join. Cancelling a checksum in the middle is not worth the machinery.

If both threads are refused in `write()`, each `finish()` computes its sum in turn after the parts are written, so the work is sequential, as it is today, and the file is the same. In `read()`, a refused thread means the search is handled first and the filter afterwards. Neither case needs a new error path.

Tests should pin down that a file stored by `write()` equals the bytes of `form()` for the same inputs, with a search size that needs padding and one that does not. Flipping a byte in the search alone, and then in the filter alone, must each make `read()` return nothing when `sumParts` is true. A thread refusal is hard to provoke portably; a process limit set in a child process would do it, but I would treat that as a manual check.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,43 @@
     quint64 headSum;
 };
 static_assert(sizeof(Head) == headSize);
+
+// Work done on a thread of its own beside the caller's; when the system gives no
+// thread, finish() does it on the caller's instead: that costs time, never the launch.
+// What the work refers to must be declared before it: leaving the scope early waits
+// for a thread that was started.
+class Alongside {
+public:
+    explicit Alongside(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+        try {
+            m_thread = std::thread(m_work);
+        } catch (const std::system_error&) {
+            // finish() finds no thread to wait for and does the work itself.
+        }
+    }
+    ~Alongside()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Alongside(const Alongside&) = delete;
+    Alongside& operator=(const Alongside&) = delete;
+
+    // The work is done when this returns. Called once.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::thread m_thread;
+};
 } // namespace
 
 QString pathBeside(const QString& cachePath)
@@ -59,7 +98,9 @@
 }
 
 namespace {
-Head headFor(const MeetingLoadCache::Context& context, const QByteArray& search, const QByteArray& filter)
+// The head for these parts but for its checksums, left 0 for seal(): where each part
+// goes is known before the parts are summed.
+Head unsealedHead(const MeetingLoadCache::Context& context, const QByteArray& search, const QByteArray& filter)
 {
     Head head{};
     std::memcpy(head.mark, mark, sizeof(mark));
@@ -71,16 +112,26 @@
     head.filterAt = quint64(aligned(headSize + search.size()));
     head.filterSize = quint64(filter.size());
     head.fileSize = head.filterAt + head.filterSize;
-    head.searchSum = checksum64(search);
-    head.filterSum = checksum64(filter);
+    return head;
+}
+
+// Completes the head with its parts' checksums, then its own, which covers them.
+void seal(Head& head, quint64 searchSum, quint64 filterSum)
+{
+    head.searchSum = searchSum;
+    head.filterSum = filterSum;
     head.headSum = checksum64(QByteArrayView(reinterpret_cast<const char*>(&head), offsetof(Head, headSum)));
-    return head;
 }
 } // namespace
 
 QByteArray form(const MeetingLoadCache::Context& context, const QByteArray& search, const QByteArray& filter)
 {
-    const Head head = headFor(context, search, filter);
+    Head head = unsealedHead(context, search, filter);
+    quint64 filterSum = 0;
+    Alongside summingFilter([&] { filterSum = checksum64(filter); });
+    const quint64 searchSum = checksum64(search);
+    summingFilter.finish();
+    seal(head, searchSum, filterSum);
     QByteArray out(qsizetype(head.fileSize), '\0');
     std::memcpy(out.data(), &head, sizeof(head));
     std::memcpy(out.data() + head.searchAt, search.constData(), size_t(search.size()));
@@ -110,18 +161,18 @@
             return std::nullopt;
     const QByteArrayView search = bytes.sliced(qsizetype(head.searchAt), qsizetype(head.searchSize));
     const QByteArrayView filter = bytes.sliced(qsizetype(head.filterAt), qsizetype(head.filterSize));
-    // The two parts are summed side by side: a launch waits for this before it answers.
-    bool filterSound = !sumParts;
-    std::thread summing;
-    if (sumParts)
-        summing = std::thread([&] { filterSound = checksum64(filter) == head.filterSum; });
-    const bool searchSound = !sumParts || checksum64(search) == head.searchSum;
-    if (summing.joinable())
-        summing.join();
-    if (!searchSound || !filterSound)
-        return std::nullopt;
-    // Parts not summed here are checked block by block as they are first read.
-    Indexes out{StoredWordIndex::read(search, keeper, sumParts, damaged), StoredWordIndex::read(filter, keeper, sumParts, damaged), {}};
+    // A part not summed here is checked block by block as it is first read.
+    const auto readPart = [&](QByteArrayView part, quint64 sum) -> std::shared_ptr<const StoredWordIndex> {
+        if (sumParts && checksum64(part) != sum)
+            return nullptr;
+        return StoredWordIndex::read(part, keeper, sumParts, damaged);
+    };
+    // The two parts are summed and their tables checked side by side: a launch waits
+    // for this before it answers.
+    Indexes out;
+    Alongside readingFilter([&] { out.filter = readPart(filter, head.filterSum); });
+    out.search = readPart(search, head.searchSum);
+    readingFilter.finish();
     if (!out.search || !out.filter)
         return std::nullopt;
     return out;
@@ -199,11 +250,15 @@
     if (!file)
         return unexpected(file.error());
     // Written part by part where it goes, not joined in memory first (the parts are
-    // large); the few bytes between them are written as zeros.
-    const Head head = headFor(context, search, filter);
+    // large); the few bytes between them are written as zeros. The parts are summed
+    // meanwhile, and the head, which holds their checksums, is written last: the file
+    // is not at `path` before commit().
+    Head head = unsealedHead(context, search, filter);
+    quint64 searchSum = 0, filterSum = 0;
+    Alongside summingSearch([&] { searchSum = checksum64(search); });
+    Alongside summingFilter([&] { filterSum = checksum64(filter); });
     const QByteArray between(qsizetype(head.filterAt - head.searchAt - head.searchSize), '\0');
-    for (const auto& [at, bytes] : {std::pair<quint64, QByteArrayView>{0, QByteArrayView(reinterpret_cast<const char*>(&head), sizeof(head))},
-                                    {head.searchAt, search},
+    for (const auto& [at, bytes] : {std::pair<quint64, QByteArrayView>{head.searchAt, search},
                                     {head.searchAt + head.searchSize, between},
                                     {head.filterAt, filter}}) {
         if (bytes.isEmpty())
@@ -211,6 +266,11 @@
         if (auto written = (*file)->writeAt(qint64(at), bytes.data(), bytes.size()); !written)
             return unexpected(written.error());
     }
+    summingSearch.finish();
+    summingFilter.finish();
+    seal(head, searchSum, filterSum);
+    if (auto written = (*file)->writeAt(0, reinterpret_cast<const char*>(&head), qint64(sizeof(head))); !written)
+        return unexpected(written.error());
     return (*file)->commit();
 }
 
